A layer's rows are checked cell by cell, and the first bad cell ends the whole read. Someone with eight typing errors in a survey file has to run, correct and run again eight times. When rows are refused, inline or from CSV, the error should also list the later bad cells and wrong-length rows of that layer, each with its place, up to a limit of ten. The first one must read as it does today. A whole-number CSV cell such as 1e999 should also be reported with its file, line and field.

Both cell readers stop at the first bad cell. `CellFromJson` takes the cell's JSON path and calls `FailAtPath`, and `CellFromText` takes a `place` callable and calls `FailAtPlace` through its `fail` lambda. Both of those functions throw a `Problem`, so neither `ReadInlineRows` nor `LayerRows::Next` gets a chance to look at the next cell, let alone the next row. The user learns about one mistake per run.

That is a poor fit for survey data, because mistakes there tend to repeat. If one column is exported with "n/a" for missing depths, the same fault occurs on many lines. What the user needs is enough of the list to recognise the pattern and correct the file in one go.

The smallest solution would leave the cell readers throwing and catch `Problem` around each cell. I decide against it, because exceptions would then be ordinary control flow inside a loop, and each reader would still need a place that matters only when something is wrong. Instead, a cell reader returns a `Cell`, which holds either the value or a text saying what is wrong. The caller already knows the path or the line, so it adds the place. This also removes the template parameter and the `place` lambda from the CSV side.

`Cell` converts implicitly from `host::Value`, so the many successful returns stay exactly as they are. Only the failing branches change, and they go through `BadCell`, which puts the field name in front just as the two readers do today. The wording of each existing message is therefore preserved, which matters because tests probably compare those texts.

The faults have to travel in a single `Problem`, since that is what the code above these functions catches, and its definition is shared. `FaultList` builds that `Problem`. The first fault supplies `where` and the first line of `what`, so a layer with one bad cell produces the same `Problem` as today. Each later fault becomes an indented line that starts with its own path or file and line. A line break in a message is nothing new, because a quoted CSV cell may contain one and is already echoed in the text.

The list needs a limit, because a wrong column in a long file would otherwise produce thousands of lines. Ten is enough to show a pattern and still fits on a screen. When the tenth fault arrives, the text ends with a line saying that the check stopped after 10 faults, so that nobody takes the list for complete. `Add` ignores anything beyond that, which covers a single row with more than ten bad cells.

For inline rows, take a layer at `layers[1]` with the fields id, link and a decimal depth, and the rows `[1, 1, "deep"]` and `[2.5, 1, 3]`. Today the `Problem` has the place `layers[1].rows[0][2]` and the text "field 'depth': must be a number, not a text", and the second row is never examined. With the new code the place and that line are the same, and a second line follows: "layers[1].rows[1][0]: field 'id': must be a whole number, not 2.5".

A row that is not an array, or that has the wrong number of values, cannot be matched to the fields, so it counts as one fault and its cells are skipped. The loop then goes on with the next row. Rows that contain a bad cell are still pushed into `layer.rows` with an empty value in that position, but this is harmless, because `ReadInlineRows` throws after the loop whenever the list is not empty. `rows` and `row_places` stay in step, since a skipped row is pushed into neither.

The CSV side is different, because `LayerRows::Next` hands out one record at a time and the rows before the bad one have already been given to the caller. I keep that contract: good rows are returned as before, and the failure comes at the same record as today. Only then does `Next` read on through the rest of the file, purely to collect further faults. It uses a separate `CsvRecord` and a separate vector of values, so `record_` still holds the record at fault and `Place` keeps naming it.

Suppose the header has three columns, line 4 of `transects.csv` holds "n/a" in the decimal field depth, and line 9 has only two cells. Today the result is the place `transects.csv:4` with the text "field 'depth': 'n/a' is not a number". Afterwards the same place and text are followed by the line "transects.csv:9: 2 cells, but the header has 3".

Reading on may run into a `DescriptionError` from the CSV reader, for instance for bad quoting. If that escaped, it would hide the faults already found, so I catch it and add its text to the list. That text already names its file and line, which is why `Add` accepts an empty `where`. Nothing after such a point can be read reliably, so the collection ends there. The same error met while fetching the current record is still thrown as it is now.

There is one more hole that matters once cells are meant to be collected. In the integer branch of `CellFromText`, `ParseNumber` is called without a handler, while the decimal branch catches `HostError` from the same function and reports the cell as out of range. A cell such as 1e999 in an id column therefore probably escapes today as a bare `HostError`, with no line and no field. I give the integer branch the same handler and the same wording, "'1e999' is out of range", so that such a cell takes its place in the list. A value like 7.5 still gets "is not a whole number".

The cost falls on failing files only. A file with a single fault is now read to its end before the error appears, whereas today it stops at once. That seems a fair price, since memory stays bounded by one extra record and ten messages. For good rows the work is about the same, and the path of an inline cell is now built only when that cell has a fault. The writer's check for repeated IDs uses `FirstPlaceOf` and happens between calls to `Next`, so those repeats are still reported one at a time.

Tests should pin down that a single fault gives exactly the place and text of today, for inline rows and for CSV. Beyond that, I want cases for two faults in one row, for faults in different rows, and for a wrong cell count followed by a bad cell. A file with eleven bad cells should list ten and end with the stop line, and a quoting error after a bad cell should appear as the last entry. Finally, 1e999 in an integer field should name its line and field.

@@ -16,36 +16,79 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The faults found in a layer's rows, thrown as one Problem. The first fault gives the Problem its
+// place and the first line of its text; every other fault adds a line with its own place.
+class FaultList {
+ public:
+  // `json_path` tells whether the places are JSON paths, as in Problem.
+  explicit FaultList(bool json_path) : problem_{"", "", json_path} {}
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxFaults; }
+
+  // Adds a fault unless the list is full. With an empty `where`, `what` names the place itself.
+  void Add(const std::string& where, const std::string& what) {
+    if (full()) return;
+    if (count_++ == 0) {
+      problem_.where = where;
+      problem_.what = what;
+      return;
+    }
+    problem_.what += "\n  " + (where.empty() ? what : where + ": " + what);
+    if (full()) problem_.what += "\n  (stopped after " + std::to_string(kMaxFaults) + " faults)";
+  }
+
+  [[noreturn]] void Throw() const { throw problem_; }
+
+ private:
+  static constexpr std::size_t kMaxFaults = 10;
+  Problem problem_;
+  std::size_t count_ = 0;
+};
+
 // Cell values.
+
+// A cell read for its field: its value, or what is wrong with it ("" for a
+// good cell). A value converts to a good cell.
+struct Cell {
+  Cell(host::Value v) : value(std::move(v)) {}
+  host::Value value;
+  std::string fault;
+};
+
+// A cell of field `f` that cannot be used because of `what`.
+Cell BadCell(const FieldSpec& f, const std::string& what) {
+  Cell bad{host::Value{}};
+  bad.fault = "field '" + f.name + "': " + what;
+  return bad;
+}
 
 bool IsIntegerKind(std::int32_t t) {
   // Fields of these three types hold their values as 64-bit integers.
   return t == host::kFieldID || t == host::kFieldLink || t == host::kFieldInteger;
 }
 
-// The value of a JSON cell for field `f`; `where` is the cell's JSON path.
-host::Value CellFromJson(const json& v, const FieldSpec& f, const std::string& where) {
+// The value of a JSON cell for field `f`, or what is wrong with it.
+Cell CellFromJson(const json& v, const FieldSpec& f) {
   // A null cell is stored as an empty Value for every field type except id and link. For an
   // integer field, a number that is not whole is quoted in the message by its JSON text, for
   // example 2.5, while any other value is named by its JSON type.
-  const std::string field = "field '" + f.name + "': ";
   if (v.is_null()) {
-    if (f.type == host::kFieldID) FailAtPath(where, field + "the ID must not be missing (null)");
-    if (f.type == host::kFieldLink)
-      FailAtPath(where, field + "the link must not be missing (null)");
+    if (f.type == host::kFieldID) return BadCell(f, "the ID must not be missing (null)");
+    if (f.type == host::kFieldLink) return BadCell(f, "the link must not be missing (null)");
     return host::Value{};
   }
   if (IsIntegerKind(f.type)) {
     auto n = WholeNumber(v);
     if (!n) {
-      FailAtPath(where, field + "must be a whole number, not " +
+      return BadCell(f, "must be a whole number, not " +
                             (v.is_number() ? v.dump() : JsonTypeName(v)));
     }
     return host::Value{*n};
   }
   switch (f.type) {
     case host::kFieldDecimal:
-      if (!v.is_number()) FailAtPath(where, field + "must be a number, not " + JsonTypeName(v));
+      if (!v.is_number()) return BadCell(f, "must be a number, not " + JsonTypeName(v));
       // Signed JSON integers are converted through int64 and then to double; unsigned integers and
       // floating-point values are read directly as double.
       if (v.is_number_integer() && !v.is_number_unsigned()) {
@@ -54,8 +97,9 @@
       return host::Value{v.get<double>()};
     case host::kFieldText:
     case host::kFieldLabel:
-      if (!v.is_string())
-        FailAtPath(where, field + "must be a text (in double quotes), not " + JsonTypeName(v));
+      if (!v.is_string()) {
+        return BadCell(f, "must be a text (in double quotes), not " + JsonTypeName(v));
+      }
       return host::Value{v.get<std::string>()};
     // A boolean becomes the integer 0 or 1, a whole integer literal becomes an integer, any other
     // number becomes a double, and arrays and objects fail.
@@ -64,22 +108,18 @@
       if (v.is_boolean()) return host::Value{static_cast<std::int64_t>(v.get<bool>() ? 1 : 0)};
       if (auto n = WholeNumber(v); n && v.is_number_integer()) return host::Value{*n};
       if (v.is_number()) return host::Value{v.get<double>()};
-      FailAtPath(where, field + "must be a single value, not " + JsonTypeName(v));
-  }
-}
-
-// The value of a CSV cell for field `f`; `place()` names the record for
-// messages. A plain number is read at once; the rest (blanks around it, a
-// leading '+', a whole number written as 2.0, a bad cell) the long way.
-template <class PlaceOf>
-host::Value CellFromText(const std::string& cell, const FieldSpec& f, const PlaceOf& place) {
+      return BadCell(f, "must be a single value, not " + JsonTypeName(v));
+  }
+}
+
+// The value of a CSV cell for field `f`, or what is wrong with it. A plain
+// number is read at once; the rest (blanks around it, a leading '+', a whole
+// number written as 2.0, a bad cell) the long way.
+Cell CellFromText(const std::string& cell, const FieldSpec& f) {
   // An empty cell is stored as an empty Value, except for id and link fields, which fail.
-  auto fail = [&](const std::string& what) {
-    FailAtPlace(place(), "field '" + f.name + "': " + what);
-  };
   if (cell.empty()) {
-    if (f.type == host::kFieldID) fail("the ID is missing (an empty cell)");
-    if (f.type == host::kFieldLink) fail("the link is missing (an empty cell)");
+    if (f.type == host::kFieldID) return BadCell(f, "the ID is missing (an empty cell)");
+    if (f.type == host::kFieldLink) return BadCell(f, "the link is missing (an empty cell)");
     return host::Value{};
   }
   const char* const end = cell.data() + cell.size();
@@ -95,14 +135,18 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return host::Value{v};
     if (host::IsNumeric(t)) {
-      const double d = host::ParseNumber(t);
-      // A cell such as "2.0" is accepted as 2, while "7.5" fails. The bound is 2^53, the largest
-      // magnitude up to which a double holds every integer exactly.
-      if (d == std::floor(d) && std::fabs(d) <= 9007199254740992.0) {
-        return host::Value{static_cast<std::int64_t>(d)};
+      try {
+        const double d = host::ParseNumber(t);
+        // A cell such as "2.0" is accepted as 2, while "7.5" fails. The bound is 2^53, the largest
+        // magnitude up to which a double holds every integer exactly.
+        if (d == std::floor(d) && std::fabs(d) <= 9007199254740992.0) {
+          return host::Value{static_cast<std::int64_t>(d)};
+        }
+      } catch (const host::HostError&) {
+        return BadCell(f, "'" + cell + "' is out of range");
       }
     }
-    fail("'" + cell + "' is not a whole number");
+    return BadCell(f, "'" + cell + "' is not a whole number");
   }
   if (f.type == host::kFieldDecimal) {
     // from_chars reads "inf" and "nan", which are no numbers here.
@@ -115,42 +159,72 @@
         return host::Value{v};
       }
     }
-    if (!host::IsNumeric(cell)) fail("'" + cell + "' is not a number");
+    if (!host::IsNumeric(cell)) return BadCell(f, "'" + cell + "' is not a number");
     try {
       return host::Value{host::ParseNumber(cell)};
     } catch (const host::HostError&) {
-      fail("'" + cell + "' is out of range");
+      return BadCell(f, "'" + cell + "' is out of range");
     }
   }
   // Text, label, shape and hidden cells keep the raw cell as it is, untrimmed.
   return host::Value{cell};
 }
 
+// The place of `record` in the CSV file of `layer`, for messages.
+std::string RecordPlace(const LayerSpec& layer, const CsvRecord& record) {
+  return layer.csv_display + ":" + std::to_string(record.line);
+}
+
+// Reads the cells of `record` into `values`, one per field of `layer`, and adds what is wrong with
+// them to `faults`. A record must have as many cells as the header; one that has not is a single
+// fault, and its cells are not looked at.
+void ReadRecord(const LayerSpec& layer, const CsvRecord& record, std::vector<host::Value>& values,
+                FaultList& faults) {
+  if (record.cells.size() != layer.csv_width) {
+    faults.Add(RecordPlace(layer, record), std::to_string(record.cells.size()) +
+                                               " cells, but the header has " +
+                                               std::to_string(layer.csv_width));
+    return;
+  }
+  for (std::size_t k = 0; k < layer.fields.size(); ++k) {
+    Cell cell = CellFromText(record.cells[layer.csv_columns[k]], layer.fields[k]);
+    if (!cell.fault.empty()) faults.Add(RecordPlace(layer, record), cell.fault);
+    values[k] = std::move(cell.value);
+  }
+}
+
 }  // namespace
 
 // Every row must be an array with exactly one value per field, converted by position. Each row's
 // path is pushed into row_places in step with rows, so that LayerRows::Place can find it by index.
+// The faults of all rows are gathered, up to the limit of FaultList, and thrown after the loop.
 void ReadInlineRows(const json& rows, LayerSpec& layer) {
   const std::string path = MemberPath(layer.path, "rows");
   ExpectArray(rows, path);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  FaultList faults(true);
+  for (std::size_t r = 0; r < rows.size() && !faults.full(); ++r) {
     const std::string rpath = ElementPath(path, r);
     const json& row = rows[r];
     if (!row.is_array()) {
-      FailAtPath(rpath,
+      faults.Add(rpath,
                  "a row must be an array of values in field order, not " + JsonTypeName(row));
+      continue;
     }
     if (row.size() != layer.fields.size()) {
-      FailAtPath(rpath, std::to_string(row.size()) + " values for " +
+      faults.Add(rpath, std::to_string(row.size()) + " values for " +
                             std::to_string(layer.fields.size()) + " fields");
+      continue;
     }
     std::vector<host::Value> values;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      values.push_back(CellFromJson(row[c], layer.fields[c], ElementPath(rpath, c)));
+      Cell cell = CellFromJson(row[c], layer.fields[c]);
+      if (!cell.fault.empty()) faults.Add(ElementPath(rpath, c), cell.fault);
+      values.push_back(std::move(cell.value));
     }
     layer.rows.push_back(std::move(values));
     layer.row_places.push_back(rpath);
   }
+  if (!faults.empty()) faults.Throw();
 }
 
 // A relative path is joined to base_dir, and messages use the normalized form of the path. The
@@ -235,8 +309,9 @@
 }
 
 // For inline rows, row_ is advanced after its value is used, so it is always 1 + the index of the
-// current row. A CSV record must have as many cells as the header; each field then takes the cell
-// of its mapped column, converted for its type, and any error names the current file and line.
+// current row. For a CSV file, each field takes the cell of its mapped column, converted for its
+// type. When the record is at fault, the rest of the file is read for further faults, and the
+// Problem thrown names the current file and line first.
 bool LayerRows::Next() {
   if (!csv_) {
     if (row_ == layer_.rows.size()) return false;
@@ -248,13 +323,18 @@
   } catch (const DescriptionError& e) {
     throw Problem{"", e.what(), false};
   }
-  if (record_.cells.size() != layer_.csv_width) {
-    Fail(std::to_string(record_.cells.size()) + " cells, but the header has " +
-         std::to_string(layer_.csv_width));
-  }
-  const auto place = [this] { return Place(); };
-  for (std::size_t k = 0; k < layer_.fields.size(); ++k) {
-    cells_[k] = CellFromText(record_.cells[layer_.csv_columns[k]], layer_.fields[k], place);
+  FaultList faults(false);
+  ReadRecord(layer_, record_, cells_, faults);
+  if (!faults.empty()) {
+    // Later records are read into a record of their own, so that Place still names this one.
+    CsvRecord later;
+    std::vector<host::Value> values(layer_.fields.size());
+    try {
+      while (!faults.full() && csv_->Next(later)) ReadRecord(layer_, later, values, faults);
+    } catch (const DescriptionError& e) {
+      faults.Add("", e.what());  // its text names the file and line
+    }
+    faults.Throw();
   }
   return true;
 }
@@ -263,7 +343,7 @@
 // row_places[row_ - 1].
 std::string LayerRows::Place() const {
   if (!csv_) return layer_.row_places[row_ - 1];
-  return layer_.csv_display + ":" + std::to_string(record_.line);
+  return RecordPlace(layer_, record_);
 }
 
 void LayerRows::Fail(const std::string& what) const {
